The users import server test can pass or mislead when something is wrong. A details request that gets no reply looks like a missing account, a reply to another request is taken as the answer, and any non-zero birth date is accepted. It should report these cases clearly, and also confirm that importing an existing account again is refused and leaves its password and secure e-mail alone.

The Details helper connects to UserOperResult and stores whichever reply arrives, because its lambda ignores the request id. It then returns std::nullopt both when WaitUntil gives up and when the reply carries no details. Its comment promises std::nullopt only for an account the server does not have, so a stalled connection reads as a missing account and points the investigation at the import instead of the connection.

I keep the request id at 7, which is the value of TAdminOperCode::kDetails and the id the users page itself gives such an operation, but I name it from the enum and compare it in the lambda. The import uses its own ids, so one of its replies, for example with id 0xFFFFFFFF, sets the optional under the present code and is passed over under the new code. Inventing a fresh id would also separate the replies, but the page listens to the same signal and I would then have to check how it treats an unknown id. For the timeout I use ADD_FAILURE with the account name, because a fatal ASSERT cannot be used in a function that returns a value. An answered request without details still gives std::nullopt quietly.

The birth date check only compares against 0.0. For 01.02.1990 the right day count since 1899-12-30 is 32905. If day and month were swapped, the account would hold 2 January 1990, which is 32875. The present check accepts both values, while the new one accepts only 32905. I write the number out instead of calling ParseImportBirthDate, since that would compare the import's parser with itself. Whole days convert to Unix seconds and back without a remainder, so I expect the exact value to survive the trip through the server.

The end of the test shows that the import box comes back, but it does not use the box again. I start a second run there with a line for imp1 that carries the password "third" and another e-mail address. The last result line must be the text for code 3, which is TAdminOperResult::kExists. Then I fetch the details again and compare the password hash with the one read after the first run and the secure e-mail with imp1@example.com, the address from the first run. Comparing the two hashes avoids relying on the exact form in which the server returns them. The password has to be one that the test has not used for imp1 before: had an earlier refused line already overwritten the hash, repeating its password would hide the fault.

I look only at the last line of the results box, because what matters here is the outcome of this line, and whether a new run clears the older results is a separate question. ImportRunning is asserted right after the click, so a button that merely toggles the view again fails at that point instead of leaving stale results to be compared. The connection handling in Details stays as it is: the lambda holds a reference to a local variable, and the disconnect still comes before every return.

@@ -41,19 +41,27 @@
 
   void TearDown() override { host_.client.Disconnect(); }
 
-  // The details of an account (nullopt when the server has none).
+  // The details of an account (nullopt when the server has none). Replies to
+  // other requests are passed over; no reply in time fails the test.
   std::optional<TTarvoUser> Details(const std::string& account) {
+    constexpr uint32_t kRequestId = static_cast<uint32_t>(TAdminOperCode::kDetails);
     std::optional<admin::TUserOperReply> reply;
     const QMetaObject::Connection c = QObject::connect(
         &host_.client, &TTarvoClient::UserOperResult,
-        [&reply](int, uint32_t, const admin::TUserOperReply& r) { reply = r; });
+        [&reply](int, uint32_t request_id, const admin::TUserOperReply& r) {
+          if (request_id == kRequestId) reply = r;
+        });
     admin::TUserOperRequest r;
     r.op = TAdminOperCode::kDetails;
     r.account = account;
-    host_.client.UserOper(r, 7);
+    host_.client.UserOper(r, kRequestId);
     const bool came = WaitUntil([&reply] { return reply.has_value(); });
     QObject::disconnect(c);
-    if (!came || !reply->has_details) return std::nullopt;
+    if (!came) {
+      ADD_FAILURE() << "no reply to the details request for " << account;
+      return std::nullopt;
+    }
+    if (!reply->has_details) return std::nullopt;
     return reply->details;
   }
 
@@ -90,7 +98,8 @@
   EXPECT_EQ(imp1->Gender, 1);
   EXPECT_EQ(imp1->CountryCode, 84);
   EXPECT_EQ(imp1->SecureEmail.ToUtf8(), "imp1@example.com");
-  EXPECT_NE(imp1->BirthDate, 0.0);
+  // 01.02.1990 is 1 February, as a day count since 1899-12-30.
+  EXPECT_DOUBLE_EQ(imp1->BirthDate, 32905.0);
   const auto imp2 = Details("imp2");
   ASSERT_TRUE(imp2.has_value());
   EXPECT_TRUE(imp2->SecureEmail.empty());
@@ -100,6 +109,19 @@
   import->click();
   EXPECT_FALSE(page->findChild<QPlainTextEdit*>("editImport")->isHidden());
   EXPECT_EQ(import->text(), Tr(226, "Import"));
+
+  // A second run: the existing account is refused and keeps what it has
+  // (the password is one no earlier line used).
+  page->findChild<QPlainTextEdit*>("editImport")->setPlainText("imp1;third;changed@example.com");
+  import->click();
+  ASSERT_TRUE(page->ImportRunning());
+  ASSERT_TRUE(WaitUntil([page] { return !page->ImportRunning(); }));
+  EXPECT_EQ(page->findChild<QPlainTextEdit*>("editImportResult")->toPlainText().split('\n').last(),
+            "imp1 - " + UserOperResultText(3));
+  const auto kept = Details("imp1");
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->PasswordHash.ToUtf8(), imp1->PasswordHash.ToUtf8());
+  EXPECT_EQ(kept->SecureEmail.ToUtf8(), "imp1@example.com");
 }
 
 }  // namespace
